Loading an image resource holds the process-wide cache lock for the whole PNG decode. While one editor decodes a large image, every other cache call in the process stalls, even a request for an image that is already cached. Scaled editors load images while they draw, so the stall can reach the screen. A decode should hold up just those requests that need the same image. Simultaneous requests for one uncached image must still decode it once and share the bitmap, and a failed load must not leave others waiting. Retaining a bitmap should hold the lock briefly too.

`LoadBitmap` takes `cache.lock` in a `lock_guard` before it searches `entries`, and the guard lives until the function returns. On a miss, `LoadResourceBitmap` therefore runs with the lock held, and so do the `ResourceMissing` report and the `TwiceIdOf` lookup inside `WithTwice`. The search and the `push_back` need the lock, but the decode does not. It is also by far the longest step, because it turns an embedded PNG into pixels.

The cost falls on callers that have nothing to do with the image. The cache is shared by all editor instances, and every function of its interface takes the same lock. The drawing code also calls `LoadBitmap` for the double-size image when a scaled editor draws, so a decode can start in the middle of a repaint. Another editor that only wants an image from `entries` then waits for pixels it never uses.

Moving the decode out of the lock is safe for the decoder itself. `LoadResourceBitmap` is documented as callable from any thread and as touching no shared state, and its inputs are the caller's table, id and name. What the lock gives today, besides protecting the vectors, is that two threads asking for the same uncached id cannot both decode it. I have to keep that guarantee by other means.

The simplest alternative is to unlock, decode, lock again and search a second time, dropping the bitmap if another thread got there first. That yields one shared bitmap, but both threads pay for the decode, and this is most likely when several editors open together and want the same images. A mutex per id would avoid the duplicate work, but it needs its own table of mutexes and a rule for discarding them. I prefer a small list of the ids being decoded, kept in `BitmapCache` next to `entries` and guarded by the existing lock, with one condition variable to announce that a decode has ended.

I put the protocol into a class, `DecodeTurn`, because the end of a decode has to be signalled on every way out. Its constructor waits until the id is not in `decoding`, then searches `entries`. If it finds the bitmap, it keeps a reference and claims nothing. Otherwise it records the id in `decoding`, and the lock is released when the constructor returns. `LoadBitmap` then decodes without holding it.

On success, `Finish` adds the entry and removes the id from `decoding` under one hold of the lock. That single step matters: a waiting thread that wakes finds the bitmap in `entries`, unless it has been released in the meantime, and then it decodes the image again as a fresh request. If these were two separate holds in the wrong order, a waiter could see neither the claim nor the entry and start a second decode.

On failure, `LoadBitmap` returns the empty bitmap without calling `Finish`, and the destructor ends the turn. The same happens if the decoder or the `push_back` throws, for example when memory runs out. A waiter then wakes, finds no entry, and takes its own turn. Each request for a broken resource thus makes its own attempt, which is what happens today because failures are not cached. `ResourceMissing` now runs without the cache lock, which is fine because its `reported` flag is atomic.

`kRetainedBitmapId` needs separate care. Its value is -1, bitmaps made at run time share it, and the present search refuses to return an entry for it. In the new constructor that id returns at once, without waiting, searching or claiming. A lookup with it goes straight to the decoder as before, and `decoding_` stays false, so the destructor has nothing to end. If some table did contain an image with id -1, `Finish` would still add its entry, just as the present `push_back` does.

Take two threads and an empty cache apart from id 7. Thread A asks for id 105 and thread B asks for id 7 just after. Today A holds the lock while 105 decodes, and B gets its bitmap only when A returns. With the new code, `decoding` holds 105 while A decodes; B takes the lock, sees that 7 is not in the list, finds its entry and returns.

Now let both threads ask for 105. Today B waits on the mutex, then finds A's entry, and the cache has grown by one. With the new code B waits on `turnEnded` instead, wakes after `Finish`, and finds the same entry; the cache again grows by one and both references hold the same pointer. One difference can be observed: a thread that counts the cached bitmaps during A's decode gets its answer immediately, and the image is not yet in that number. That number is accurate, since `entries` holds finished bitmaps only.

`RetainBitmap` has a much smaller version of the same habit. It converts the `unique_ptr` to a `shared_ptr` while holding the lock, which allocates a control block, and then builds its result from `entries.back()`. I build the `BitmapRef` first and take the lock only to store its `bitmap` in the vector. The width, height and frame count come from the same `RefOf` call, so the caller receives the same values. The null check stays in front of everything.

A test should pin down the sharing first: several threads that load one uncached id get the same pointer, and `CachedBitmapCount` rises by exactly one. A release-build test should let several threads request an id that no table entry has, and check that they all return an empty bitmap and that the count is unchanged; a claim left behind would show up there as a hang. Proving that an unrelated lookup proceeds during a decode is harder without a way to slow the decoder, and I would not base a test on timing. The header comments say that these functions take the cache lock, and that remains true, so no caller has to change.

@@ -1,9 +1,11 @@
-// The process-wide bitmap cache and its lock.
+// The process-wide bitmap cache and its lock. The lock covers the bookkeeping only: resources are
+// decoded without it, each by one thread while others that want the same one wait.
 #include "gui/bitmap_cache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -23,7 +25,9 @@
 
 struct BitmapCache {
   std::mutex lock;
-  std::vector<CacheEntry> entries;
+  std::condition_variable turnEnded;  // an id has left decoding
+  std::vector<CacheEntry> entries;    // finished bitmaps only
+  std::vector<int> decoding;          // resource ids some thread is decoding right now
 };
 
 // Destroyed when the module is unloaded; editors still alive then keep their bitmaps through
@@ -37,6 +41,60 @@
   const int width = bitmap->Width(), height = bitmap->Height();
   return BitmapRef{std::move(bitmap), width, height, std::max(frames, 1)};
 }
+
+// One thread's turn at a resource id. It either finds the bitmap cached or claims the id for
+// decoding; until the claim ends, other threads asking for the same id wait. The cache lock is not
+// held between the calls.
+class DecodeTurn {
+ public:
+  DecodeTurn(BitmapCache& cache, int id) : cache_(cache), id_(id) {
+    // Retained bitmaps share one id and are no resource: never hand one out for a lookup.
+    if (id_ == kRetainedBitmapId) return;
+    std::unique_lock<std::mutex> guard(cache_.lock);
+    cache_.turnEnded.wait(guard, [&] {
+      const std::vector<int>& ids = cache_.decoding;
+      return std::find(ids.begin(), ids.end(), id_) == ids.end();
+    });
+    for (const CacheEntry& entry : cache_.entries) {
+      if (entry.id != id_) continue;
+      cached_ = entry.bitmap;
+      return;
+    }
+    cache_.decoding.push_back(id_);
+    decoding_ = true;
+  }
+  // Ends a claim whose decoding failed or threw; the next waiting thread then tries for itself.
+  ~DecodeTurn() {
+    if (!decoding_) return;
+    std::lock_guard<std::mutex> guard(cache_.lock);
+    End();
+  }
+  DecodeTurn(const DecodeTurn&) = delete;
+  DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+  // Null when the caller has to decode the resource.
+  const std::shared_ptr<const raster::Bitmap>& Cached() const { return cached_; }
+
+  // Caches the decoded bitmap and ends the claim in one step, so waiting threads find it.
+  void Finish(std::shared_ptr<const raster::Bitmap> bitmap) {
+    std::lock_guard<std::mutex> guard(cache_.lock);
+    cache_.entries.push_back(CacheEntry{id_, std::move(bitmap)});
+    if (decoding_) End();
+  }
+
+ private:
+  // The caller holds the cache lock.
+  void End() {
+    std::erase(cache_.decoding, id_);
+    decoding_ = false;
+    cache_.turnEnded.notify_all();
+  }
+
+  BitmapCache& cache_;
+  const int id_;
+  bool decoding_ = false;
+  std::shared_ptr<const raster::Bitmap> cached_;
+};
 
 // The images are part of the module, so this only follows a broken build.
 void ResourceMissing(int id, const char* name, const std::string& reason) {
@@ -57,27 +115,25 @@
     ref.twiceId = id != kRetainedBitmapId ? TwiceIdOf(table, id) : 0;
     return ref;
   };
-  BitmapCache& cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  // Retained bitmaps share one id and are no resource: never hand one out for a lookup.
-  for (CacheEntry& entry : cache.entries)
-    if (entry.id == id && id != kRetainedBitmapId) return WithTwice(RefOf(entry.bitmap, frames));
+  DecodeTurn turn(Cache(), id);
+  if (turn.Cached() != nullptr) return WithTwice(RefOf(turn.Cached(), frames));
   std::string reason;
-  std::unique_ptr<raster::Bitmap> bitmap = LoadResourceBitmap(table, id, name, &reason);
+  std::shared_ptr<const raster::Bitmap> bitmap = LoadResourceBitmap(table, id, name, &reason);
   if (bitmap == nullptr) {
     ResourceMissing(id, name, reason);
     return RefOf(std::make_shared<raster::Bitmap>(), frames);
   }
-  cache.entries.push_back(CacheEntry{id, std::move(bitmap)});
-  return WithTwice(RefOf(cache.entries.back().bitmap, frames));
+  turn.Finish(bitmap);
+  return WithTwice(RefOf(std::move(bitmap), frames));
 }
 
 BitmapRef RetainBitmap(std::unique_ptr<raster::Bitmap> bitmap, int frames) {
   if (bitmap == nullptr) return BitmapRef{};
+  BitmapRef ref = RefOf(std::move(bitmap), frames);
   BitmapCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  cache.entries.push_back(CacheEntry{kRetainedBitmapId, std::move(bitmap)});
-  return RefOf(cache.entries.back().bitmap, frames);
+  cache.entries.push_back(CacheEntry{kRetainedBitmapId, ref.bitmap});
+  return ref;
 }
 
 void ReleaseBitmap(const BitmapRef& ref) {
